The file-backed registry store must stop losing data when a write cannot be done properly. Today, if the store file exists but cannot be read, `WriteString` treats it as empty and saves a file holding only the new value, so every other key is gone while the call reports success. A key path, name or value that is not valid UTF-8 makes `WriteString` throw instead of failing. In both cases it should return false with a reason and leave the file untouched. Missing files and files with unusable text should behave as they do now.

`LoadStore` gives its callers one answer for several different situations. It returns an empty object when the file does not exist, when its text does not decode, when the JSON is not an object, and also when the file exists but `ReadWholeFile` fails on it. The reason for a failed read is discarded, because `nullptr` is passed for it. For `ReadString` that is tolerable, since the caller gets no value either way. For `WriteString` it is destructive, because that function adds its value to whatever `LoadStore` returns and saves the result over the file.

The failure does not need anything exotic. `SaveStore` goes through `WriteFileAtomic`, which writes a temporary file in the same folder and renames it over the target. A rename needs write access to the folder, not read access to the old file. If the store file ends up owned by another user, say after one run under a different account, the process probably cannot read it but can still replace it. An I/O error during the read has the same effect.

Take a store holding `{"SOFTWARE\\A": {"B": "c"}}` that the process cannot read, and a call `WriteString("SOFTWARE\\X", "V", "1", &error)`. Under the present code `LoadStore` returns `{}`, the new key is added, and the saved file contains only `SOFTWARE\\X` with `V` set to `1`. The call returns true and `SOFTWARE\\A` is lost. With the new behaviour `LoadStore` reports the failed read, `WriteString` returns false with the text from `ReadWholeFile` in `error`, and nothing is saved.

The second problem sits in `SaveStore`. `j.dump(1)` uses the JSON library's strict handling of strings and throws a `type_error` when one of them is not valid UTF-8. Nothing here catches it, so `WriteString` with the one-byte value `"\xFF"` lets an exception out of a function whose contract is to return false with `error`. The file survives in this case, because the exception comes before `WriteFileAtomic` runs, but a caller that only checks the result is not prepared for it. With the new code the same call returns false and `error` says that a key path, value name or value is not valid UTF-8.

For the load, I make `LoadStore` return a bool and fill an output parameter, with `error` as the last argument, which is the convention `SaveStore` and the folder helpers already follow. Returning an optional would also separate the cases, but it would leave no place for the reason. After a failed read I ask `PathExists` whether anything is there. Asking only then keeps the normal path to a single read, and a store that does not exist yet still starts out empty. If a file appears between the failed read and that question, the write merely fails, which is the safe direction.

The reason goes into a local string first and is copied to `error` only when the file really exists. Otherwise the first write to a new store would succeed and still leave a "cannot open" style text in the caller's string. The copy also has to check for a null pointer, because `ReadString` and `DeleteKey` pass `nullptr`.

I deliberately keep the present treatment of text that is not a store. When the file reads fine but holds broken JSON or an array, it still loads as an empty object and a write replaces it. `ReadString` can return nothing from such a file, so no usable value is lost, and refusing the write would leave the store unusable until somebody repaired it by hand. An unreadable file is different, because its contents may be perfectly good.

For the UTF-8 failure, the library could substitute a replacement character instead of throwing. That would store something other than what the caller passed and report success, so I prefer a refusal. The message is a fixed text rather than the library's own, so it uses the terms of this interface and does not repeat any of the data. I catch only `type_error`, so that something like a memory failure still propagates.

The results of `ReadString` and `DeleteKey` do not change. With an unreadable file, `ReadString` still returns no value and `DeleteKey` still returns false; today the latter happens because erasing from an empty object removes nothing. Both now state that case explicitly. The comment at the top of the file also needs a qualification, since it says that a change saves the file again.

Tests should pin down both failures. One writes a key, removes read permission from the file, expects a second `WriteString` to return false with a non-empty `error`, then restores the permission and expects the first value to be there. It has to be skipped when run as root, who can read the file regardless. The other passes `"\xFF"` as a value and expects false, a reason and unchanged earlier values. A first write to a missing file should succeed and leave `error` empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps string values under key paths, either in nested maps or in a JSON file. The file store
  * holds no cached copy: each call loads the whole file under the object's mutex, and a change
- * saves it again. A separate mutex guards the shared slot through which the rest of the process
- * reaches its current store.
+ * saves it again. When the file exists but cannot be read, a change fails and leaves the file as
+ * it is. A separate mutex guards the shared slot through which the rest of the process reaches
+ * its current store.
  */
 #include "platform/registry_store.hpp"
 
@@ -43,22 +44,41 @@
 namespace {
 constexpr unsigned kOwnerOnly = 0600;
 
-// The whole store, or an empty object when the file is missing or not a store.
-nlohmann::json LoadStore(const std::string& file) {
+// Loads the whole store into `out`: an empty object when the file is missing or its text is not
+// a store. Returns false (with `error`) when the file exists but cannot be read; its keys are
+// then unknown, so the caller must not save over it.
+bool LoadStore(const std::string& file, nlohmann::json* out, std::string* error) {
+  *out = nlohmann::json::object();
   std::string text;
-  if (!ReadWholeFile(file, &text, nullptr)) return nlohmann::json::object();
+  // Kept apart from `error`, so that a first write to a missing file leaves no reason behind.
+  std::string reason;
+  if (!ReadWholeFile(file, &text, &reason)) {
+    if (!PathExists(file)) return true;
+    if (error) *error = reason;
+    return false;
+  }
   try {
     auto j = DecodeJson(text);
-    // Other JSON, such as an array, falls through to the empty object, because callers index and
+    // Other JSON, such as an array, leaves the empty object in place, because callers index and
     // erase by key, which throws on an array.
-    if (j.is_object()) return j;
+    if (j.is_object()) *out = std::move(j);
   } catch (const JsonDecodeError&) {
+    // No value can be read from such text, so a change may replace it.
   }
-  return nlohmann::json::object();
+  return true;
 }
 
+// Returns false (with `error`) when the store has no JSON form or the file cannot be replaced.
 bool SaveStore(const std::string& file, const nlohmann::json& j, std::string* error) {
-  return WriteFileAtomic(file, j.dump(1) + "\n", kOwnerOnly, error);
+  std::string text;
+  try {
+    text = j.dump(1) + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    // dump() throws this for a string that is not UTF-8; the file has not been touched yet.
+    if (error) *error = "registry store: a key path, value name or value is not valid UTF-8";
+    return false;
+  }
+  return WriteFileAtomic(file, text, kOwnerOnly, error);
 }
 }  // namespace
 
@@ -67,7 +87,9 @@
 std::optional<std::string> FileRegistryStore::ReadString(std::string_view path,
                                                          std::string_view name) {
   std::lock_guard lock(mu_);
-  const auto j = LoadStore(path_);
+  nlohmann::json j;
+  // An unreadable file gives no values, like a missing one.
+  if (!LoadStore(path_, &j, nullptr)) return std::nullopt;
   // The path is one member name, not split at backslashes: "SOFTWARE\\X" is a single top-level
   // key.
   auto k = j.find(std::string(path));
@@ -81,7 +103,9 @@
                                     std::string_view value, std::string* error) {
   // Held from load to save, so two writers on this object cannot overwrite each other's change.
   std::lock_guard lock(mu_);
-  auto j = LoadStore(path_);
+  nlohmann::json j;
+  // Saving after a failed read would drop every other key in the file.
+  if (!LoadStore(path_, &j, error)) return false;
   auto& key = j[std::string(path)];
   // A new key starts as null; any non-object value is replaced before the name is set.
   if (!key.is_object()) key = nlohmann::json::object();
@@ -91,7 +115,9 @@
 
 bool FileRegistryStore::DeleteKey(std::string_view path) {
   std::lock_guard lock(mu_);
-  auto j = LoadStore(path_);
+  nlohmann::json j;
+  // Whether an unreadable file holds the key is unknown, so it is not reported as gone.
+  if (!LoadStore(path_, &j, nullptr)) return false;
   // An absent key returns here without rewriting the file.
   if (j.erase(std::string(path)) == 0) return false;
   return SaveStore(path_, j, nullptr);
